Delete and the four ordering commands (Move Up, Move Down, To Top, To Bottom) each write out the same steps for moving an object's record from one table slot to another: copying, releasing surfaces and rebuilding. The one-step case even releases surfaces in a slightly different way from the others. The order of these steps matters for surface ownership, so a correction made in one place could easily be missed in another. Please have that sequence stated once and make the reordering logic easier to follow. The resulting drawing order must stay the same for each of these commands.

The delete loop and MoveObjectInOrder both shift records through the object table. Each shift copies the m_aObjects entry, releases surfaces, copies the m_aRuntime entry and rebuilds the destination. Today that sequence is written out in the loop of the delete command and again in the three branches of MoveObjectInOrder, with only the index expressions changing, except that the single-step branch releases one slot instead of two.

The order of those steps is not arbitrary. An ObjectRuntime holds raw IDirectDrawSurface pointers, so copying one while its surfaces are alive would leave two slots pointing at the same surfaces, and overwriting one would lose the pointers it held. The rule that prevents this is explained in a comment inside RebuildObject, but that function only loads images, creates captions and sets colour keys. The comment describes what its callers must do, and each copy of the sequence has to follow it separately.

I want one helper in the anonymous namespace, ShiftRecord, which takes the source slot and the destination slot and performs the whole sequence. It copies the object record, releases both slots, copies the runtime record and rebuilds the destination. The explanation of surface ownership belongs above this helper, because this is the code that enforces it. RebuildObject then keeps just its three calls.

With the helper in place, the branches of MoveObjectInOrder differ in only one real respect, which is the slot where the object lands. For nHow 1 or -1 that is i + nHow, for 2 it is n - 1, and for 3 it is 1. Once d is known, the remaining work is the same everywhere: starting at slot i, each slot takes the record of its neighbour on the side of d, until d itself is free. One loop with a step of 1 or -1 expresses that, and the object is then put into d from the clipboard slot as before.

Take To Top with n 6 and i 2. The present loop runs k from 2 to 4 and copies slot k + 1 into slot k, so records 3, 4 and 5 land in 2, 3 and 4, and d becomes 5. In the new form d is 5 from the start and nStep is 1. The loop visits k 2, 3 and 4, shifts 3 to 2, 4 to 3 and 5 to 4, and stops when k reaches 5.

To Bottom with i 4 goes the other way. The present loop counts k from 3 down to 1 and writes into k + 1, so it moves 3 to 4, 2 to 3 and 1 to 2. The new loop names the destination instead of the source: k runs 4, 3, 2 with nStep -1, and the shifts are again 3 to 4, 2 to 3 and 1 to 2. In both forms a record is copied out before its slot is overwritten. A single step down from i 3 gives d 2 and one shift from 2 to 3, exactly what the neighbour exchange does now.

There is one small difference in the single-step case. That branch releases only the neighbour t, because slot i has already been released just before step 3, whereas the helper releases both. This is safe, because the To Top loop already does the same thing: its first iteration calls ReleaseObject on slot i a second time. The delete loop also repeats a release, since slot i + 1 is released in one iteration and again as slot i in the next. Releasing an empty slot is therefore something the code already relies on.

I considered handing the destination slot to MoveObjectInOrder directly, which would remove nHow altogether. However, the function is a public member declared in MainFrame.h with an nHow parameter, so that would change its meaning for anyone calling it. Keeping the signature and translating nHow to d inside the function gives the same simplification without touching the interface. I also considered a helper only for the two loops, but that would leave the single step as its own special copy.

An nHow outside the four known values still leaves d equal to i, so the loop does nothing and the object returns to its own slot. The same holds if the object is already at the requested end. The loop does assume that nObject is a real object slot, from 1 to n - 1. With nHow 3 and slot 0, for example, the present loop would not run, while the new one would shift slot 1 into slot 0. Slot 0 is the desktop and has no place in the drawing order, and the menu probably never offers ordering for it, so I do not add handling for that.

A test should use a table of several objects with distinct names and check the names by slot after each ordering command, starting from a middle object and from the objects next to each end. Deleting a middle object and the topmost one covers the other user of the helper. Comparing liveSurfaceCount before and after a reorder of objects whose pictures load would also confirm that no surface is leaked or shared between slots.

@@ -31,9 +31,6 @@
 
 void RebuildObject(CDesktopApp& app, int i)
 {
-    // In delete and reorder, both slots of each move are released before the runtime record is
-    // copied, and the destination is rebuilt from its own files, so no surfaces pass from slot to
-    // slot.
     app.LoadObjectImages(i);
     app.CreateCaptionSurfaces(i);
     app.SetObjectColorKeys(i);
@@ -43,6 +40,18 @@
 {
     app.ReleaseObjectImages(i);
     app.ReleaseCaptionSurfaces(i);
+}
+
+// Moves the record in slot from into slot to, for delete and reorder. Both slots are released
+// before the runtime record is copied, and the destination is rebuilt from its own files, so no
+// surfaces pass from slot to slot.
+void ShiftRecord(CDesktopApp& app, int from, int to)
+{
+    app.m_aObjects[to] = app.m_aObjects[from];
+    ReleaseObject(app, to);
+    ReleaseObject(app, from);
+    app.m_aRuntime[to] = app.m_aRuntime[from];
+    RebuildObject(app, to);
 }
 
 // Names are unique ignoring case and surrounding white space.
@@ -247,11 +256,7 @@
     for (int i = c; i <= n - 2; ++i) {
         // With n 5 and c 2, slots 3 and 4 move to 2 and 3, and the last iteration releases slot 4;
         // when c is the top slot, the loop never runs and step 4 releases it.
-        app->m_aObjects[i] = app->m_aObjects[i + 1];
-        ReleaseObject(*app, i);
-        ReleaseObject(*app, i + 1);
-        app->m_aRuntime[i] = app->m_aRuntime[i + 1];
-        RebuildObject(*app, i);
+        ShiftRecord(*app, i + 1, i);
     }
 
     // 4.
@@ -360,37 +365,18 @@
 
     // 3.
     int d = i;
-    if (nHow == 1 || nHow == -1) {
-        const int t = i + nHow;
-        // One step exchanges the object with its neighbour t: with i 3 and nHow -1, record 2 moves
-        // to slot 3 and the object lands in 2.
-        app->m_aObjects[i] = app->m_aObjects[t];
-        ReleaseObject(*app, t);
-        app->m_aRuntime[i] = app->m_aRuntime[t];
-        RebuildObject(*app, i);
-        d = t;
-    } else if (nHow == 2) {
-        // With n 6 and i 2, slots 3 to 5 move down to 2 to 4, and the object lands in 5.
-        for (int k = i; k <= n - 2; ++k) {
-            app->m_aObjects[k] = app->m_aObjects[k + 1];
-            ReleaseObject(*app, k);
-            ReleaseObject(*app, k + 1);
-            app->m_aRuntime[k] = app->m_aRuntime[k + 1];
-            RebuildObject(*app, k);
-        }
+    if (nHow == 1 || nHow == -1)
+        d = i + nHow;
+    else if (nHow == 2)
         d = n - 1;
-    } else if (nHow == 3) {
-        // The loop runs downward so that each record is copied up before the one below overwrites
-        // it; the object lands in slot 1.
-        for (int k = i - 1; k >= 1; --k) {
-            app->m_aObjects[k + 1] = app->m_aObjects[k];
-            ReleaseObject(*app, k + 1);
-            ReleaseObject(*app, k);
-            app->m_aRuntime[k + 1] = app->m_aRuntime[k];
-            RebuildObject(*app, k + 1);
-        }
+    else if (nHow == 3)
         d = 1;
-    }
+    // From i towards d, each slot takes its neighbour's record, which is thus copied before its own
+    // slot is overwritten. With n 6 and i 2, To Top moves slots 3 to 5 down to 2 to 4, and the
+    // object lands in 5.
+    const int nStep = d > i ? 1 : -1;
+    for (int k = i; k != d; k += nStep)
+        ShiftRecord(*app, k + nStep, k);
 
     // 4.
     app->m_aObjects[d] = app->m_aObjects[kClipboard];
